When a second central message appears while an earlier one is still on screen, the earlier one's end takes the new text away. ShowMessage hides the line and stops the fade as soon as its own time is up, whatever the line is showing by then, so the player may get only part of the newer message. The growing effect of the older message also keeps changing the size of the newer text. A newer central message should stay for its full time and grow undisturbed. The first tutorial stage must still advance when its message's time ends, even if that message was replaced.

On the central route, ShowMessage sets showMessage, starts FontSizeMessage(0.01f), writes its text into messageForPlayer and enables it. It then waits for `time` seconds, disables the line, sets the canvas group's alpha to 0 and clears showMessage. Nothing after the wait asks whether the line still holds this message. All central messages share one Text and one flag, so the ending of an older message acts on whatever message is there at that moment.

Suppose message A is shown at second 0 with a time of 5, and message B at second 3, also with 5. Under the present lines A wakes at second 5, disables the line and clears showMessage, so B is visible for 2 seconds instead of 5. B's own ending at second 8 then hides a line that is already hidden. The wave code starts several messages with messageTime and no delay, so an overlap probably needs only two wave events close together.

FontSizeMessage has the same fault on a shorter scale. Each run takes 25 steps and writes its own scale to the shared transform. If an older run has reached 0.49 when a newer message resets the scale to 0.09, the older run's next step writes 0.53 over it, and its last line later sets 1 while the newer text is still growing. When both runs resume in the same frame the newer one probably writes last and hides this, but the waits are only 0.01 seconds and a fast frame rate can separate them.

What is missing is a notion of which message owns the line. I give each central message a number when it is put on the line, and remember the latest number. After its wait, a message hides the line only if its number is still the latest. In the example A finds B's number at second 5 and leaves the line enabled, and B hides it at second 8. If B's time were 1 instead, B would hide the line at second 4 and A would do nothing at second 5, so the line is hidden at the same moment as today.

Comparing messageForPlayer->text with the message would need no extra state, but it fails when the same text is shown twice: the first showing would take the second for itself and cut it short. Stopping the older sequence outright is worse, because the code after the wait also moves the tutorial on from stage 1. A replaced stage 1 message would then never do that at its own time. So the check for stage 1 stays outside the ownership test and runs for a replaced message as well.

The number has to be taken after the delay and after the floating route has returned. A message that is still waiting out its delay has not touched the central line yet, and a floating text never does, so neither should displace anything. It also has to be taken before FontSizeMessage is started, since a sequence runs synchronously up to its first wait and can read the current number at its beginning. That way FontSizeMessage keeps its signature, and a superseded run ends after its next wait without writing the scale again.

I keep the counter in this file's unnamed namespace, because only these two sequences need it and the manager's interface can stay as it is. It only grows, so a manager created by a scene reload can continue from the old value. There is one live manager and everything runs on the main thread, so one counter is enough. A single message with no overlap always finds its own number and ends exactly as it does now.

A test should show two 5-second messages 3 seconds apart, and check that at second 6 the line is enabled with the second text and showMessage is true, and that both are off after second 8. The same case with identical texts pins down why the text is not compared. A third case should replace the stage 1 message with a longer one and check that tutorialStage becomes 2 when the first message's time ends, while the newer text is still visible.

@@ -34,6 +34,15 @@
 // Only the alpha changes; the arrow object itself stays active.
 void SetShopArrow(platform::CanvasGroup* arrow, bool shown) {
   if (arrow) arrow->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Number of the central message shown last. Each message keeps the number it was given, and a
+// different value here tells it that a newer one has taken over the line. The number only grows,
+// so the manager of a reloaded scene can go on from the old value.
+unsigned int newestCentralMessage = 0;
+
+bool IsNewestCentralMessage(unsigned int number) {
+  return number == newestCentralMessage;
 }
 
 // Tutorial texts still on their way would show on the tutorial line after
@@ -129,7 +138,12 @@
     co_return;
   }
 
-  // Lets StepMessageFade lower the alpha each frame until the flag is cleared below.
+  // From here on the central line belongs to this message. The number is taken after the delay, so
+  // that a message still waiting displaces nothing, and before FontSizeMessage starts, which reads
+  // it.
+  const unsigned int messageNumber = ++newestCentralMessage;
+  // Lets StepMessageFade lower the alpha each frame until the flag is cleared below, by this
+  // message or by a newer one that has replaced it.
   showMessage = true;
   StartSequence(FontSizeMessage(0.01f));
   if (messageForPlayer) {
@@ -138,11 +152,16 @@
     messageForPlayer->text = message;
   }
   co_await platform::Seconds(time);
-  if (messageForPlayer) {
-    messageForPlayer->SetEnabled(false);
-    if (auto* group = messageForPlayer->GetComponent<platform::CanvasGroup>()) group->SetAlpha(0);
-  }
-  showMessage = false;
+  // A newer message may have taken over the line during the wait; it then stays for its own time
+  // and is hidden by its own sequence.
+  if (IsNewestCentralMessage(messageNumber)) {
+    if (messageForPlayer) {
+      messageForPlayer->SetEnabled(false);
+      if (auto* group = messageForPlayer->GetComponent<platform::CanvasGroup>()) group->SetAlpha(0);
+    }
+    showMessage = false;
+  }
+  // A replaced message comes here too, so that stage 1 does not have to wait for the newer one.
   // Stage 1 has no other trigger here: it ends with its own message, after 3 seconds when
   // messageTime is 5. The stage test keeps other central messages from advancing the tutorial.
   if (isTutorial && tutorialStage == 1) NextTutorialStage();
@@ -150,6 +169,8 @@
 
 platform::Sequence GameplayManager::FontSizeMessage(float scaleDelta) {
   if (!messageForPlayer) co_return;
+  // ShowMessage has just set this to the number of the message that is to grow.
+  const unsigned int messageNumber = newestCentralMessage;
   // With scaleDelta 0.01 the scale starts at 0.09 and grows by 0.04 in each of 25 steps to 1.09,
   // over at least 0.25 seconds; the last line then settles it at 1.
   const float start = 0.1f - scaleDelta;
@@ -161,6 +182,9 @@
     // The message may disappear between steps, so the reference is tested each time round.
     if (messageForPlayer) messageForPlayer->transform().SetLocalScale(scale);
     co_await platform::Seconds(scaleDelta);
+    // A newer message runs its own growth on the same transform, so this one leaves the scale to
+    // it.
+    if (!IsNewestCentralMessage(messageNumber)) co_return;
   }
   if (messageForPlayer) messageForPlayer->transform().SetLocalScale({1, 1, 0});
 }
